Make the launcher honest about programs it cannot start. Today a program that runs and itself exits with status 127 is reported as -1, as if it had never started. When waiting for a started program fails, the result is -1 with no explanation. The search for programs accepts a folder as a program, and it silently skips a file that is present but not executable. We want a real 127 returned as 127, a reason on stderr for these failures, and folders no longer offered as tiles. Otherwise a broken installation is hard to diagnose.

RunProgram has one number carrying two meanings. When execv fails, the child prints a message and calls _exit(127). The parent then maps WEXITSTATUS(status) == 127 to -1. A program that starts, runs and ends with 127 by itself takes the same path, and the present comment admits it. The status is the only thing the parent looks at, so it has no way to separate the two cases.

This is not far-fetched, because a shell uses 127 for a command it cannot find. Take a wrapper script that starts correctly and whose last command is missing. The present code returns -1 for it, although the script did start, and the launcher itself prints nothing about a failed start. With the new code the result is 127, which is what the script really returned.

Choosing another reserved number, such as 126, would only move the collision, since a program may exit with any value from 0 to 255. Checking the path with access before fork would not settle it either, because execv can still fail afterwards, for example on a file with an unknown format. The reliable source is execv itself, so its errno has to travel from the child to the parent outside the exit status.

A pipe opened with O_CLOEXEC does this. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes errno as an int and leaves through _exit(127) as before. ReadStartError turns end of file into 0 and a complete int into the error. An int is far below the size up to which pipe writes are atomic, so the parent does not see half a value. Both the read and the write are retried on EINTR.

The parent must close its own write end before reading. Otherwise the pipe would still have a writer after the child's execv, and the read would block forever. The read itself lasts only until the child has passed or failed execv, so the time the program runs is still spent in waitpid. Both descriptors are also closed when fork fails, and errno is saved first because close may change it.

The text for a failed start currently exists twice, once for fork and once in the child. With the errno in the parent, the parent can print it in both cases, so I put the text into SayNotStarted and keep the wording. For a path like "/x/nothing", the present child prints "kobako: cannot start '/x/nothing': No such file or directory" and the result is -1. The new code prints the same line from the parent and also returns -1.

There is one new way to fail: pipe2 itself, for instance when the process has no free descriptors. I treat that as a failed start, with the same message and -1. The alternative is to start the program without the pipe, but that would bring back the ambiguous 127 in a rarely exercised branch, and a process without two spare descriptors is already in trouble.

The second silent spot is the wait. If waitpid fails with anything but EINTR, the present loop returns -1 without a word, while the documented contract of RunProgram pairs -1 with a message on stderr. The new loop prints "cannot wait for" with the path and the reason. The wording differs from "cannot start" on purpose, because at that point the program did start. If a start failure has already been printed, the wait failure adds no second line. A child whose execv failed is still waited for, so it does not remain as a zombie.

The search has a related weakness. Runnable only calls access with X_OK, and its comment says that a folder with execute permission passes. Suppose "/x/bin/kobako-ball" is a folder with ordinary permissions. The present Runnable returns true, so FindPrograms keeps that path and makes a tile that can only fail when it is chosen. The new Runnable calls stat first, finds a folder, prints that it is passing over the path because it is a directory, and returns false. FindPrograms then tries the build layout, as it does for any other unusable candidate.

The opposite case is a regular file that has lost its execute permission. Here access already fails today and the program is left out, but nobody learns why. The result stays false, and the new code adds a line ending in "Permission denied". Printing every failure would be too noisy, because a program normally exists in only one of its two places. ENOENT and ENOTDIR both mean that nothing is there, so they stay silent. Other stat errors, such as a folder that cannot be searched, are printed.

FindPrograms calls Runnable twice per program, so I checked whether a line could appear twice. If the first call fails, path is replaced before the second call, so each call concerns a different file. If the first call succeeds, the second normally succeeds as well and prints nothing. The loop therefore needs no new logic, only a comment recording why a single report is enough. An unusable installed copy is also named when the build copy takes its place, which is useful because the user would otherwise run a different copy without knowing it.

Existing expectations should hold: a script exiting with 3 still gives 3, and a missing path still gives -1. The launcher passes a tile's path to RunProgram and takes an int back, so the call itself is unchanged. Whether it treats 127 specially still has to be checked, but it probably handles it like any other non-zero status. New tests should pin down a script that exits with 127 and gives 127, a non-executable file that gives -1 from RunProgram, and a folder named like an installed program that yields no tile when no build copy exists.

@@ -1,5 +1,7 @@
 // The launcher's pieces: finding the programs, the tile layout and picture, starting one.
 #include "packaging/launcher.h"
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,9 +30,35 @@
 // edge sits (150 - 128) / 2 = 11 pixels inside the tile.
 constexpr int kPicture = 128;
 
-// Only asks whether the file can be executed by this process; a folder with execute permission
-// would also pass.
-bool Runnable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// The one text for a program that does not start; error is the errno value of the failed call.
+void SayNotStarted(const std::string& path, int error) {
+  std::fprintf(stderr, "kobako: cannot start '%s': %s\n", path.c_str(), std::strerror(error));
+}
+
+// Whether path can be executed by this process and is not a folder, which access alone would also
+// pass. Something that is there but cannot be run is named on stderr with the reason. A path with
+// nothing there stays silent, since a program is normally in only one of its two places.
+bool Runnable(const std::string& path) {
+  struct stat info;
+  int error = 0;
+  if (stat(path.c_str(), &info) != 0) error = errno;
+  else if (S_ISDIR(info.st_mode)) error = EISDIR;
+  else if (access(path.c_str(), X_OK) != 0) error = errno;
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    std::fprintf(stderr, "kobako: passing over '%s': %s\n", path.c_str(), std::strerror(error));
+  return error == 0;
+}
+
+// Reads the errno value that a child sends when its execv fails. A pipe that ends without one
+// means that the program started, and gives 0.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   for (const Known& known : kPrograms) {
     std::string path = folder + "kobako-" + known.name;
     if (!Runnable(path)) path = folder + "../" + known.name + "/" + known.name;
+    // Runnable has named a candidate that is there but unusable. The second call sees either the
+    // other candidate or one that has just passed, so no path is named twice.
     if (!Runnable(path)) continue;
     Tile tile{known.name, known.title, path, {}};
     tile.picture.Create(kPicture, kPicture);
@@ -107,6 +137,8 @@
                        "Arrows choose, Enter or a click starts, Escape quits", 0xFFA0B0C0, small);
 }
 
+// The exit status alone cannot tell a failed start from a program that itself exits with 127. So
+// the child sends execv's errno through a pipe, which a successful execv closes without a word.
 int RunProgram(const std::string& path, const std::vector<std::string>& args) {
   // The pointers borrow path's and args' buffers, which stay alive until execv or the end of the
   // call. argv[0] is the program's own path and the list must end in a null pointer.
@@ -114,27 +146,46 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    SayNotStarted(path, errno);
+    return -1;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "kobako: cannot start '%s': %s\n", path.c_str(), std::strerror(errno));
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    SayNotStarted(path, error);
     return -1;
   }
   if (pid == 0) {
     // execv returns only on failure; _exit then leaves without flushing the parent's copied stdio
-    // buffers or running its exit handlers.
+    // buffers or running its exit handlers. The parent prints the message.
     execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "kobako: cannot start '%s': %s\n", path.c_str(), std::strerror(errno));
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  const int failed = ReadStartError(report[0]);
+  close(report[0]);
+  if (failed != 0) SayNotStarted(path, failed);
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure gives -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // Status 127 is what the child uses when execv fails, so a program that itself exits with 127 is
-  // also reported as -1.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  // A wait interrupted by a signal is retried; any other failure gives -1. A child whose execv
+  // failed is waited for as well, so that it does not stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (failed == 0)
+      std::fprintf(stderr, "kobako: cannot wait for '%s': %s\n", path.c_str(),
+                   std::strerror(errno));
+    return -1;
+  }
+  if (failed != 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A killed program gives 128 plus the signal number, as a shell reports it; any other stop gives
   // 128.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
